Tidy up how the number and string helper tests handle their output buffers. The integer formatting, copy and decimal-writing tests each set up a raw character array and repeat the same marking and terminator checks by hand, while the real formatting tests already go through a shared wrapper. The unsigned checks are weaker still: the first one runs on a buffer that was never filled, and the second relies on what the first left behind. We want this handling written once per kind of output, with every present expectation kept and no check depending on an earlier call.

The wrapper `FormatReal` already does the careful thing: it makes a string of `size + 1` characters filled with '#', calls the formatter, and checks that the first 0 byte lies inside that string. The integer loop does part of this again with `char buf[16]` and `memset`, then relies on `EXPECT_STREQ`. If `KivStr_FormatInt` ever failed to write its terminator, that comparison could read past the array instead of failing cleanly, because sixteen '#' characters contain no 0 byte.

The unsigned checks are the weakest. Their `buf` is never filled, so after the call with `UINT32_MAX` the five bytes behind the ten digits and their terminator are indeterminate. A missing terminator would go unnoticed if the next byte happened to be 0. The second call, with 987 in size 2, is sound only because the digits of the first call are still there, and it needs a two-line comment to explain that. Reordering the two calls or deleting the first would quietly weaken the second.

All three formatters have the same leading parameters in `foundation/KivStr.h`: buffer, size, value. Only the real one takes a further argument, the decimals. So the body of `FormatReal` can become a template, `FormatText`, that receives the formatter, the size, the value and any remaining arguments. `FormatReal` stays as a thin call to it with its own parameter order, so its existing callers need no change. I prefer this to separate `FormatInt` and `FormatUnsigned` wrappers, which would copy the same body twice more. The value is still streamed into the terminator check's failure message.

`KivStr_Copy` and `KivStr_WriteDecimal` have the opposite contract, since they must write no terminator. Forcing them through the same template would need a flag that reverses its check, so they get their own helper, `UnterminatedText`. It hands a '#'-filled buffer of 16 characters to a callable and returns everything before the first '#' that remains. The longest output in the two tables is the ten digits of 7 padded to width 10, so 16 characters leave room for a marker after each result.

That return value covers both the text and the missing terminator. For the copy row with count 3, the present code builds "hel" from `dst` and `end`, then looks for '#' at `*end`. With the helper, the buffer starts with "hel#" and the result is "hel", which equals the expected text. If a 0 byte followed the copied letters, the result would be four characters long, and comparing it with the three-character literal would fail. The separate '#' assertion is therefore folded into the comparison and not lost. The rows that write nothing work too: the first '#' is then at index 0 and the result is empty, whereas a stray 0 byte would make it one character long.

The copy test has one more duty, which is the returned position. Today it is checked indirectly, because `std::string(dst, end)` has the right length only when `end` is right. Once the text is cut at the marker, that link disappears, so the callable has to compare the pointer from `KivStr_Copy` with `dst + std::strlen(c.out)`. For count 3 that is `dst + 3`, and for count -1 it is `dst` itself. gtest compares these as addresses, which is what I want here.

For the unsigned formatter, 987 in size 2 now gets a fresh three-character buffer, which must end up holding '9', '8' and a 0 byte. Without the terminator it would hold "98#", so `find` would give `npos` while `strlen` gives 3, and the check would fail without help from an earlier call. I write the argument as `987u` so that the deduced type matches the parameter. For `INT32_MAX` in size 12 the buffer has 13 characters, and the header promises at most `size` characters and then a 0 byte, so the exact fit is safe.

The opening comment says that only the real formatting tests share a wrapper, which stops being true, so it has to describe the two helpers. The comment about leftover digits goes away with the dependency it explained. The decimal-writing comparison also gains the input value in its failure message, so a failing row names itself. The inputs and expected texts all stay as they are, and this should pass with the present library code.

@@ -3,7 +3,8 @@
  * formatting and parsing through roots, copies and searches to handles. Most tests loop over a
  * local table and stream the input into the failure message, so a failing row names itself. Output
  * buffers are mostly filled with '#' beforehand, which shows where a terminator landed or that
- * none was written. The real formatting tests share one wrapper that also checks the terminator.
+ * none was written. Two shared helpers do this: one for the formatters, which must write a
+ * terminator, and one for the calls that must not.
  */
 #include "foundation/KivStr.h"
 
@@ -20,11 +21,24 @@
 // The size counts characters without the terminator, hence the extra byte. If no terminator is
 // written, find gives npos while strlen runs on to the string's own one at size + 1, so the check
 // fails.
+template <typename Format, typename Value, typename... Rest>
+std::string FormatText(Format format, uint32_t size, Value value, Rest... rest) {
+    std::string buf(size + 1, '#');
+    format(buf.data(), size, value, rest...);
+    EXPECT_EQ(buf.find('\0'), std::strlen(buf.c_str())) << value;
+    return buf.c_str();
+}
+
 std::string FormatReal(double x, uint32_t size, int32_t decimals) {
-    std::string buf(size + 1, '#');
-    KivStr_FormatReal(buf.data(), size, x, decimals);
-    EXPECT_EQ(buf.find('\0'), std::strlen(buf.c_str())) << x;
-    return buf.c_str();
+    return FormatText(KivStr_FormatReal, size, x, decimals);
+}
+
+// Returns what write left before the first remaining '#'. A terminator would be part of the
+// result and make it longer than the expected text. Outputs must be shorter than the buffer.
+template <typename Write> std::string UnterminatedText(Write write) {
+    std::string buf(16, '#');
+    write(buf.data());
+    return buf.substr(0, buf.find('#'));
 }
 
 // Exact ties round away from zero (2.25 gives 2.3, -0.5 gives -1) and trailing zeros are dropped
@@ -129,18 +143,10 @@
         {INT32_MAX, 12, "2147483647"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        KivStr_FormatInt(buf, c.size, c.v);
-        EXPECT_STREQ(buf, c.text) << c.v;
-    }
-    char buf[16];
-    KivStr_FormatUnsigned(buf, 12, UINT32_MAX);
-    EXPECT_STREQ(buf, "4294967295");
-    // The buffer still holds the ten digits from the call before, so this matches only if a new
-    // terminator follows the 98.
-    KivStr_FormatUnsigned(buf, 2, 987);
-    EXPECT_STREQ(buf, "98");
+        EXPECT_EQ(FormatText(KivStr_FormatInt, c.size, c.v), c.text) << c.v;
+    }
+    EXPECT_EQ(FormatText(KivStr_FormatUnsigned, 12, UINT32_MAX), "4294967295");
+    EXPECT_EQ(FormatText(KivStr_FormatUnsigned, 2, 987u), "98");
 }
 
 // Characters that are not digits are skipped, so a1b2 reads as 12. The first ',' or '.' starts the
@@ -225,11 +231,10 @@
         const char* out;
     } copies[] = {{0, "hello"}, {3, "hel"}, {9, "hello"}, {-1, ""}};
     for (const CopyCase& c : copies) {
-        char dst[8];
-        std::memset(dst, '#', sizeof dst);
-        char* end = KivStr_Copy("hello", dst, c.n);
-        EXPECT_EQ(std::string(dst, end), c.out) << c.n;
-        EXPECT_EQ(*end, '#') << "no terminator written";
+        const std::string text = UnterminatedText([&c](char* dst) {
+            EXPECT_EQ(KivStr_Copy("hello", dst, c.n), dst + std::strlen(c.out)) << c.n;
+        });
+        EXPECT_EQ(text, c.out) << c.n;
     }
     char d[2];
     EXPECT_EQ(KivStr_Copy(nullptr, d, 0), d);
@@ -283,11 +288,9 @@
         const char* out;
     } cases[] = {{1234567, 3, "567"}, {7, 10, "0000000007"}, {42, 0, ""}, {0, 2, "00"}};
     for (const Case& c : cases) {
-        char buf[12];
-        std::memset(buf, '#', sizeof buf);
-        KivStr_WriteDecimal(buf, c.v, c.n);
-        EXPECT_EQ(std::string(buf, std::strlen(c.out)), c.out);
-        EXPECT_EQ(buf[std::strlen(c.out)], '#') << "no terminator written";
+        const std::string text =
+            UnterminatedText([&c](char* dst) { KivStr_WriteDecimal(dst, c.v, c.n); });
+        EXPECT_EQ(text, c.out) << c.v;
     }
 }
 
